The command line takes the import options only with the value as a separate argument. `--import=FILE` and `--import-to=SIDE`, the usual spelling for long options, are reported as not understood, and no import is set up. Accept both attached forms with the same meaning as the separate ones, report an attached side that names no target, and mention the forms in the help text.

`ParseCommandLine` compares `arg` with `--import` and `--import-to` as whole strings and takes the value from the next element of `args`. An argument such as `--import=plan.xml` equals neither name, so it reaches the final `else` and goes into `line.unknown`. As `unknown` is documented, its entries are for a warning and change nothing, so the user gets no import. The mistake is easy to make, because the slash form in the same usage text is written with an equals sign.

For the file, I add a branch that recognises the prefix `--import=` and sets `import_named` and `import_path`, just as the separate form does. The path is everything after the first equals sign, so `--import=/tmp/a=b.xml` gives `/tmp/a=b.xml`. Under the present code that argument leaves `import_path` empty and appears in `unknown`. I do not strip quotes here. A shell has normally removed them already, and the separate form also stores its argument untouched, so both spellings should give the same path. `--import=` with nothing after it names an empty path, which matches `--import` followed by an empty argument. The struct explicitly allows a named but empty file.

For the side, a second branch would repeat the whole test on `bits`, so I let one branch serve both spellings. It works out whether the value is attached, takes the side from the argument itself or from `args[++i]`, and passes it to `TargetBits` with `both` allowed, as now. The index must move only for the separate form; otherwise `--import-to=office --log` would swallow `--log`. With the new code, that input sets the bits for `office` and still turns on the support log, whereas today the first argument ends up in `unknown`. `arg` is a reference to the element it was bound to, so it still names the option after `i` moves on.

The warning needs some care. Today `--import-to nowhere` is recorded as the single entry `--import-to nowhere`, and that has to stay. For the attached form the argument already holds both parts, so I record it unchanged as `--import-to=nowhere`, which is what the user typed. A bare `--import` or `--import-to` at the end of the list still fails the `i + 1 < args.size()` check and is reported as before. The two prefixes cannot be confused, since `--import-to=` has a hyphen where `--import=` has its equals sign.

The usage text gets one line for the attached forms, placed directly after the two options it refers to. Tests should pin down a path containing a second equals sign, an empty attached path, each attached side, an attached side that names no target, and a following switch that must survive. They should also check that the separate spellings give the same `CommandLine` as before, including the joined entry in `unknown`.

@@ -34,6 +34,7 @@
     "  --log, /LOG=1              write the support log until the program ends\n"
     "  --import FILE              import the schedules of a saved schedule.getDatas exchange\n"
     "  --import-to SIDE           ... to outlook, office or both, at the next sync\n"
+    "  --import=FILE, --import-to=SIDE   the two above with the value attached\n"
     "  /IMPORT=\"FILE\" /IMPORT=OUTLOOK /IMPORT=OFFICE   the same in the slash form\n"
     "  --version                  show the program's version\n"
     "  --help                     show this text\n"
@@ -73,16 +74,23 @@
       line.import_named = true;
       // A later import file replaces an earlier one; only the last path is kept.
       line.import_path = args[++i];
-    } else if (arg == "--import-to" && i + 1 < args.size()) {
-      // The next argument is consumed even when it names no target, and the pair is reported
-      // together.
-      int bits = TargetBits(args[i + 1], true);
+    } else if (arg.starts_with("--import=")) {
+      line.import_named = true;
+      // Everything after the first "=" is the path, just as given: further "=" signs belong to
+      // it, and it may be empty.
+      line.import_path = arg.substr(arg.find('=') + 1);
+    } else if (arg.starts_with("--import-to=") ||
+               (arg == "--import-to" && i + 1 < args.size())) {
+      // The side is attached after "=", or else it is the next argument. That one is consumed
+      // even when it names no target, and the pair is reported together.
+      const bool attached = arg != "--import-to";
+      const std::string side = attached ? arg.substr(arg.find('=') + 1) : args[++i];
+      int bits = TargetBits(side, true);
       if (bits == 0) {
-        line.unknown.push_back(arg + " " + args[i + 1]);
+        line.unknown.push_back(attached ? arg : arg + " " + side);
       } else {
         line.import_bits |= bits;
       }
-      ++i;
     } else {
       line.unknown.push_back(arg);
     }
